When ZdString refuses a position or range, the error says that something was invalid but not what. "Invalid index to ZdString element" gives neither the index nor the length, and "Invalid parameter passed to GetSubstring()" does not tell whether the start or the count went too far. Let the out-of-range errors of element access, Find, GetSubstring, Insert, Remove and Truncate explain themselves through GetReason(), naming the refused numbers and, where it helps, the text's length. Message texts, module name, call paths and the accepted arguments must stay as they are, since callers and tests may depend on them.

The range checks in this class all end in Raise, which takes a single fixed text and hands it to RaiseZdException with the module name. At the moment of the failure the code knows the position and can count the length, but neither number leaves the function. Whoever handles the error learns which check failed and has to reproduce the call to learn why.

Two of the checks are especially vague because they cover more than one mistake. GetSubstring raises the same text when start lies beyond the length and when start is fine but start plus count is not. ReadAt raises the same text for a negative position, for the position of the NUL and for a position far outside. The cause is different each time, and so is the bug in the caller.

The obvious remedy would be to put the numbers into the message. I decide against that, because the messages are documented word for word in the class's interface, and both tests and handlers may compare them. Nor do I want to use the optional detail argument of AddCallPath. It would change the call-path entries, which are documented just as exactly, and element access adds no entry at all, so there would be nothing to attach a detail to.

ZdException already has a field made for this. GetReason() is described as the explanation of a failure in words without the operation, either the system's text or the library's own reason, and it is empty when an error gives none. The errors raised here give none today, so filling the field adds information without replacing any. SetReason is public, so this needs no new declaration in the error classes.

RaiseZdException builds the object and throws it in one step, so I cannot set the reason beforehand. I could construct a ZdException myself and throw that, but it would make a second way of creating this module's errors, which could drift away from Raise in level or module. Instead, a helper named RaiseWithReason calls Raise, catches the exception by reference, sets the reason and rethrows with a bare throw. Message, module and level therefore come from the same place as before. Named uses the same catch and rethrow pattern to add the call path further out.

Setting the reason has one trap. SetReason takes a std::string, so passing a char buffer creates a temporary that may have to allocate. If that allocation failed inside the handler, a std::bad_alloc would leave the function instead of the range error, and a handler for ZdException would miss it. The helper therefore catches std::bad_alloc around that one call and rethrows the range error without a reason. The explanation is optional, but the error itself is not.

The reason is formatted into a local buffer with vsnprintf. The longest one is a range in which all four numbers have ten digits, and it takes 84 characters, so a buffer of 128 bytes is enough. Unlike the message in Raise, the second text here really is a format. I declare the helper with ZD_PRINTF, so that the compiler compares the arguments with the placeholders, and I cast the 64-bit values to long long types to match %lld and %llu on every platform.

Only two shapes of error are needed, so the wording belongs in two small functions and not at each check. RaisePosition serves the single positions in ReadAt, WriteAt, Insert and Truncate. It distinguishes a negative position, a position equal to the length and a position beyond it. The equal case can only come from ReadAt, because the other three accept the length itself, so no flag is necessary to tell the callers apart.

Take the text "abc" and a read at 3. Today the condition position >= length is true and the error has the message "Invalid index to ZdString element" and no reason. With the new helper the message is the same and the reason is "position 3 is the end of the text, not a character". A read at -1 gives "position -1 is negative". A write at 3 still passes, and a write at 4 gives "position 4 is beyond the length 3".

RaiseRange serves GetSubstring and Remove, and also Find, whose parameter is called start and which passes a count of 0. It first asks whether start alone is beyond the length, since the count does not matter then. Otherwise it reports start, count and their sum. For "abcdef", GetSubstring(4, 5) gives "start 4 and count 5 reach 9, beyond the length 6", while GetSubstring(7) gives "start 7 is beyond the length 6".

GetSubstring takes a signed count, and a negative value means everything from start on. That value must not show up in a reason as a huge unsigned number, so I turn it into 0 for the check. The condition then becomes start plus the wanted count, in 64 bits, greater than the length. This accepts and refuses the same arguments as the present two-part condition: with a negative count it reduces to start > length, and with any other count a start beyond the length already makes the sum too large. The later test for count >= 0 must keep using the original argument, because an explicit count of 0 still has to give an empty text.

The sum in the reason needs the same care as the sum in the check. Remove(1, 4294967295) on "abcdef" is refused today because the addition is done in 64 bits. If the helper added two 32-bit numbers, it would print that the range reaches 0, which would contradict the error. It widens start first and so prints 4294967296.

The checks in ReadAt, WriteAt, Insert and Truncate call GetLength inside the condition. They now keep the result in a local variable, so the number in the reason is the one that was compared and a failure does not scan the text twice. For a negative position this means the length is counted although the comparison would not need it, which matters little on a path that ends in an exception. Each check still runs before its function changes the buffer, so a refused call leaves the text as it was.

A caller will notice one thing: GetReason() is no longer empty for these errors, so code that builds its own sentence from it will now show the numbers. That is the purpose. Tests should pin the reason for each of the three position cases, for both range cases, for a negative count with a start beyond the length, and for the large Remove. Next to each they should check that the message and the call path are the same as now. A few valid calls at the boundary, such as Truncate and Insert at the length and GetSubstring with start equal to the length, should confirm that the accepted arguments have not moved.

@@ -5,7 +5,8 @@
  * n characters fit only while n < capacity_. A growing operation checks its arguments, enlarges
  * the buffer if necessary and then moves bytes, taking care of texts that lie in the buffer being
  * changed. Buffers come from ZdAlloc, which also maintains a reserve block shared by the whole
- * process.
+ * process. A position or range outside the text raises an error with a fixed message; the refused
+ * numbers are explained in the error's reason (see RaiseWithReason).
  */
 #include "ZdString.h"
 
@@ -30,6 +31,61 @@
 // The message is passed as an argument, not as the format, so a percent sign in it stays plain
 // text.
 [[noreturn]] void Raise(const char* message) { RaiseZdException("%s", kModule, message); }
+
+// Room for any reason below. The longest, a range with four numbers of ten digits each, takes 84
+// characters.
+constexpr size_t kReasonBufferSize = 128;
+
+// Raises `message` just as Raise does, but gives the error a reason as well, which a handler gets
+// from GetReason(). The message stays the fixed text that handlers may compare; the numbers of
+// the single case belong in the reason. Unlike `message`, `format` is a printf format.
+[[noreturn]] void RaiseWithReason(const char* message, const char* format, ...) ZD_PRINTF(2, 3);
+
+[[noreturn]] void RaiseWithReason(const char* message, const char* format, ...) {
+  char reason[kReasonBufferSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // RaiseZdException builds and throws in one step, so the reason is added to the error in flight.
+  try {
+    Raise(message);
+  } catch (ZdException& error) {
+    try {
+      error.SetReason(reason);
+    } catch (const std::bad_alloc&) {
+      // SetReason takes a std::string, and making one may run out of memory. The caller must still
+      // get the range error, so it goes out without a reason.
+    }
+    throw;
+  }
+}
+
+// Raises `message` for a single `position` that a text of `length` characters does not have.
+[[noreturn]] void RaisePosition(const char* message, int64_t position, uint32_t length) {
+  const long long at = static_cast<long long>(position);
+  if (position < 0) RaiseWithReason(message, "position %lld is negative", at);
+  // Only a check that wants a character refuses the end itself; the others accept the place of
+  // the NUL and never come here with it.
+  if (position == static_cast<int64_t>(length)) {
+    RaiseWithReason(message, "position %lld is the end of the text, not a character", at);
+  }
+  RaiseWithReason(message, "position %lld is beyond the length %u", at, length);
+}
+
+// Raises `message` for `count` characters from `start` that do not all lie in a text of `length`
+// characters. A caller that has just a start passes a count of 0.
+[[noreturn]] void RaiseRange(const char* message, uint32_t start, uint32_t count,
+                             uint32_t length) {
+  // With such a start no count could be right, so the count is not mentioned.
+  if (start > length) {
+    RaiseWithReason(message, "start %u is beyond the length %u", start, length);
+  }
+  // Summed in 64 bits like the checks; in 32 bits, 1 and 4294967295 would seem to reach 0.
+  const unsigned long long end = static_cast<unsigned long long>(start) + count;
+  RaiseWithReason(message, "start %u and count %u reach %llu, beyond the length %u", start, count,
+                  end, length);
+}
 
 // Runs `body`, naming `entry` in the call path of any ZdException leaving it.
 template <typename Body>
@@ -290,16 +346,18 @@
 char ZdString::ReadAt(int64_t position) const {
   // The signed 64-bit position lets a negative index be caught instead of turning into a large
   // one.
-  if (position < 0 || position >= static_cast<int64_t>(GetLength())) {
-    Raise("Invalid index to ZdString element");
+  const uint32_t length = GetLength();
+  if (position < 0 || position >= static_cast<int64_t>(length)) {
+    RaisePosition("Invalid index to ZdString element", position, length);
   }
   return buffer_[position];
 }
 
 char& ZdString::WriteAt(int64_t position) {
   // Unlike ReadAt, this accepts the position of the NUL: for "abc", 3 passes and 4 raises.
-  if (position < 0 || position > static_cast<int64_t>(GetLength())) {
-    Raise("Invalid index to ZdString element");
+  const uint32_t length = GetLength();
+  if (position < 0 || position > static_cast<int64_t>(length)) {
+    RaisePosition("Invalid index to ZdString element", position, length);
   }
   return buffer_[position];
 }
@@ -334,7 +392,7 @@
     if (text == nullptr) Raise("Invalid parameter (null) passed to Find()");
     const uint32_t length = GetLength();
     // A start equal to the length is allowed and searches an empty rest.
-    if (start > length) Raise("Start position is longer than string");
+    if (start > length) RaiseRange("Start position is longer than string", start, 0, length);
     // An empty text would be found again at every following position; the
     // latest place it can stand is the end.
     if (text[0] == '\0') return static_cast<int32_t>(last ? length : start);
@@ -365,11 +423,13 @@
 ZdString ZdString::GetSubstring(uint32_t start, int32_t count) const {
   return Named("GetSubstring()", [&] {
     const uint32_t length = GetLength();
-    // The sum is taken in 64 bits so that it cannot wrap. A negative count means everything from
-    // `start` on.
-    if (start > length ||
-        (count >= 0 && static_cast<uint64_t>(start) + static_cast<uint64_t>(count) > length)) {
-      Raise("Invalid parameter passed to GetSubstring()");
+    // A negative count means everything from `start` on. It counts as 0 in the check, since then
+    // only `start` can be wrong.
+    const uint32_t wanted = count < 0 ? 0 : static_cast<uint32_t>(count);
+    // The sum is taken in 64 bits so that it cannot wrap. A start beyond the length fails here too,
+    // whatever the count.
+    if (static_cast<uint64_t>(start) + wanted > length) {
+      RaiseRange("Invalid parameter passed to GetSubstring()", start, wanted, length);
     }
     ZdString result;
     result.Append(buffer_ + start);
@@ -461,7 +521,10 @@
   return Named("Insert()", [&]() -> ZdString& {
     if (text == nullptr) Raise("Invalid string (null) passed to Insert");
     // A position equal to the length is valid and appends.
-    if (position > GetLength()) Raise("Invalid Insert past end of string");
+    const uint32_t length = GetLength();
+    if (position > length) {
+      RaisePosition("Invalid Insert past end of string", position, length);
+    }
     const uint32_t n = Length(text);
     if (n == 0) return *this;
     // A text from this very buffer would move under the insertion: copy it.
@@ -482,7 +545,7 @@
   return Named("Remove()", [&]() -> ZdString& {
     const uint32_t length = GetLength();
     if (static_cast<uint64_t>(start) + count > length) {
-      Raise("Invalid parameter passed to Remove()");
+      RaiseRange("Invalid parameter passed to Remove()", start, count, length);
     }
     if (count == 0) return *this;
     // The + 1 brings the NUL along: removing 2 from 1 in "abcdef" moves four bytes, "def" and the
@@ -542,7 +605,10 @@
 
 ZdString& ZdString::Truncate(uint32_t position) {
   return Named("Truncate()", [&]() -> ZdString& {
-    if (position > GetLength()) Raise("Invalid parameter passed to Truncate()");
+    const uint32_t length = GetLength();
+    if (position > length) {
+      RaisePosition("Invalid parameter passed to Truncate()", position, length);
+    }
     // The capacity stays, so later appends can reuse the room.
     buffer_[position] = '\0';
     return *this;
